fastSharedFragments runs the fast search under a job that ignores progress and never asks to stop. A search that reported falling progress, or carried on after being told to stop, would still compare equal to the literal result. We want every comparison to hold the search to its job control as well. Progress must stay within 0 to 100, never fall, and stand at 100 when fragments are found. A stop asked for at any stop point the search passes must end it at once without a result. A breach should throw with a message saying what went wrong; returned fragments stay the same.

fastSharedFragments hands findSharedFragments an UnwatchedJob, calls value() on the outcome and copies the fragments into the literal form. UnwatchedJob returns false from stopPoint and inherits the empty progress handler, so everything the search tells its job is thrown away. Only the fragments reach the comparison in the tests.

The search promises more than fragments, though. Its contract says that it reports progress 50 once the index is built, then 70 and 100, and that it gives nullopt when a stop point asks to stop. JobControl adds that a job ends as stopped at once when stopPoint returns true. The present wrapper can observe none of this, because its job neither records progress nor ever asks to stop.

Take the texts "abcXY" and "abcQR" with lengths 2 to 3, and suppose the search reports 50, then 100, then 70. Under the present lines UnwatchedJob drops all three numbers, and the caller gets the right fragments with no sign of trouble. Under the new lines the third report is compared with the 100 before it, and the wrapper throws std::logic_error with "shared search: progress falls from 100 to 70". If the reports come as 50, 70 and 100, the caller gets the same fragments as today.

Stopping is the second example. Suppose the search passes two stop points, with indices 0 and 1, and ignores the answer at index 1. Today the answer is always false, so the fault cannot show. With the new lines the search first runs to its end and the job counts 2 stop points. The search then runs again with a stop at index 0 and once more with a stop at index 1. The last run comes back with a result although a stop was asked for, and that throws "shared search: a result despite a stop". If the search goes on to another stop point or progress report after the stop, that call is the breach reported instead.

The natural place for this is the wrapper, because every randomised or fixed comparison already goes through it with its own texts and length bounds. A separate test with one hand-picked input would cover the contract for that input only. The wrapper's signature and its returned value can stay as they are, so callers compile unchanged and compare the same data.

I want a job class that records and judges, which I call CheckedJob. It keeps the first breach as a string instead of throwing from inside progress or stopPoint. Throwing there would unwind through the search in the middle of its work, and the failure would then also depend on how the search behaves under exceptions. Keeping the breach lets the search end in its own way, and runChecked throws afterwards. The first breach is the useful one, since later ones are often its consequence.

runChecked also ties the outcome to the request: a result must be present exactly when no stop was asked for. This replaces the bare reliance on value(), which would throw std::bad_optional_access without saying why the result is missing. For the first run the job never asks to stop, so after runChecked returns, value() is safe. The failure for an unexpected nullopt becomes a std::logic_error with a readable message.

For the stop runs I go through every stop point instead of only the first. A search with several phases can honour a stop in one loop and forget it in another, and a stop at index 0 would never reach the later loop. The cost is one extra, partly completed search per stop point. The search passes a stop point every 65,536 suffixes, so the number should stay small for the texts these comparisons use. The literal side is meant for small texts only and probably remains the slower half.

That same spacing limits what small texts can show. If a short input passes no stop point at all, the count is 0 and checkStops does nothing, which is correct, because there is no moment at which a stop could be asked for. Whether the loops pass one at their very first suffix still has to be checked in the search. A call to passStopPoints reaches stopPoint once through the base class, so a run of stop points with no work between them counts as one here, which matches how a stop is honoured there.

The repeated runs assume that the search passes the same stop points for the same arguments. I do not want that assumption to fail silently, because a stop index that is never reached would make the run finish normally and prove nothing. runChecked accepts such a run, since no stop was asked for, so checkStops treats a result as an error of its own and names the index that was not reached.

The final progress value needs some care. The contract names 100, but a search over texts that are all too short may return early without reporting anything, and I see no reason to forbid that. So I require 100 only when the search lists at least one fragment, because such a search has clearly done its whole work. I also do not insist on exactly 50 and 70 in between. The range and the order are what a progress bar depends on, and pinning the steps here would make every comparison fail over a harmless extra report.

The order of work inside the wrapper matters little for correctness, but I keep the stop runs at the end, after the fragments have been converted. The lambda that runs the search captures views and the arguments by reference, and all of them live until the function returns. Each run gets a fresh CheckedJob, so no count or percentage carries over. Several includes become necessary: functional for the search type, optional for the stop index and stdexcept for the exception. The comment at the top of the source also has to say that the fast side now checks the job control.

The existing comparisons are the main test, because each now exercises the progress rules and whatever stop points its input passes. They should keep passing provided the search honours its documented contract. A further case worth pinning down is a pair of texts longer than 65,536 bytes with a small length range and a fixed expected result, since that input should certainly pass stop points. Texts of two bytes or fewer are worth keeping as well, to pin down that an empty result is accepted without a final 100.

@@ -4,11 +4,18 @@
  * text and keeps those found in at least two texts. For each, it picks the first occurrence not
  * inside a longer shared one and lists per-text counts and first starts. A fragment whose
  * occurrences are all inside longer ones is dropped unless allLengths is set.
+ *
+ * fastSharedFragments also holds the fast search to its job control: it checks the progress the
+ * search reports and runs it again with a stop at each stop point it passes. A breach throws
+ * std::logic_error.
  */
 #include "testing/literal/shared_fragments.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/core/job_control.h"
@@ -19,6 +26,9 @@
 
 // A fragment's starts in each text.
 using StartsByText = std::vector<std::vector<long>>;
+
+// The fast search with its texts and lengths settled, to be run under any job.
+using SharedSearch = std::function<std::optional<echoscan::SharedFragments>(JobControl&)>;
 
 // Counts only texts with at least one start, so repeats within a single text never make a fragment
 // shared.
@@ -47,6 +57,83 @@
         }
     }
     return false;
+}
+
+// A job that holds the search to JobControl's rules: progress stays within 0 to 100 and never
+// falls, and no progress or stop point follows a stop. The first breach is kept, not thrown, so the
+// search still ends in its own way.
+class CheckedJob final : public JobControl {
+  public:
+    // Asks to stop at the stop point with index stopAt, counted from 0; nullopt never asks.
+    explicit CheckedJob(std::optional<long> stopAt) : stopAt_(stopAt) {}
+
+    bool stopPoint() override {
+        checkNotStopped("a stop point");
+        stopAsked_ = stopAsked_ || stopPoints_ == stopAt_;
+        ++stopPoints_;
+        return stopAsked_;
+    }
+
+    void progress(int percent) override {
+        checkNotStopped("progress");
+        if (percent < 0 || percent > 100) {
+            keepBreach("progress " + std::to_string(percent) + " is outside 0 to 100");
+        }
+        if (percent < percent_) {
+            keepBreach("progress falls from " + std::to_string(percent_) + " to " +
+                       std::to_string(percent));
+        }
+        percent_ = percent;
+    }
+
+    long stopPoints() const { return stopPoints_; }
+    bool stopAsked() const { return stopAsked_; }
+    int percent() const { return percent_; }
+    const std::string& breach() const { return breach_; }
+
+  private:
+    void checkNotStopped(const std::string& call) {
+        if (stopAsked_) {
+            keepBreach(call + " follows a stop");
+        }
+    }
+    void keepBreach(const std::string& breach) {
+        if (breach_.empty()) {
+            breach_ = breach;
+        }
+    }
+
+    std::optional<long> stopAt_;
+    long stopPoints_ = 0;
+    bool stopAsked_ = false;
+    int percent_ = 0;
+    std::string breach_;
+};
+
+// Runs the search under job and throws on a breach. What it returns holds a result exactly when
+// the job has not asked to stop.
+std::optional<echoscan::SharedFragments> runChecked(const SharedSearch& search, CheckedJob& job) {
+    auto found = search(job);
+    if (!job.breach().empty()) {
+        throw std::logic_error("shared search: " + job.breach());
+    }
+    if (found.has_value() == job.stopAsked()) {
+        throw std::logic_error(job.stopAsked() ? "shared search: a result despite a stop"
+                                               : "shared search: no result without a stop");
+    }
+    return found;
+}
+
+// Runs the search once for each of its stop points, asking to stop there.
+void checkStops(const SharedSearch& search, long stopPoints) {
+    for (long stopAt = 0; stopAt < stopPoints; ++stopAt) {
+        CheckedJob job(stopAt);
+        // A result here means that this run ended before it came to the stop point.
+        if (runChecked(search, job).has_value()) {
+            throw std::logic_error("shared search: stop point " + std::to_string(stopAt) +
+                                   " is not reached again");
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +205,16 @@
                                                        int minLength, int maxLength,
                                                        bool allLengths) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    UnwatchedJob job;
-    // value() takes the search's result as present.
-    const auto found =
-        echoscan::findSharedFragments(views, minLength, maxLength, allLengths, job).value();
+    const SharedSearch search = [&](JobControl& control) {
+        return echoscan::findSharedFragments(views, minLength, maxLength, allLengths, control);
+    };
+    CheckedJob job(std::nullopt);
+    // This job never asks to stop, so runChecked has thrown unless the result is present.
+    const auto found = runChecked(search, job).value();
+    // A search that finds nothing may end early, without a last progress report.
+    if (!found.fragments.empty() && job.percent() != 100) {
+        throw std::logic_error("shared search: progress ends at " + std::to_string(job.percent()));
+    }
     std::vector<LiteralSharedFragment> fragments;
     for (const auto& fragment : found.fragments) {
         LiteralSharedFragment literal{std::string(found.textOf(fragment, views)),
@@ -134,6 +227,7 @@
         }
         fragments.push_back(std::move(literal));
     }
+    checkStops(search, job.stopPoints());
     return fragments;
 }
 
